The intro comic's tests check a tap during a panel's transition in one situation only: the first panel is fading out and the second has not started. A tap once the transition has already brought in the next panel is unchecked, so a regression that skips that panel unseen, or restarts it, would pass. A second tap straight after the one that starts a panel's wipe is unchecked too. Please cover both situations, including that the comic still takes the next tap normally after a late one. Players tap impatiently, so these are ordinary inputs.

A tap during a transition has two possible meanings, and the tests pin down only one. ATapDuringATransitionSkipsThatPanelNotTheComic runs frames until getTransition is non-null, asserts that panel() is still 1, and then taps. That is the first half of the fade, in which the next panel has not started. The opening comment of the tests describes the same half, because it says that a tap in a transition skips to the next panel.

ComicStrip distinguishes the two halves. The midpoint of a transition starts the next panel, and a tap during a transition ends the transition and starts the next panel only if the midpoint has not already done so. If that condition broke, a tap in the second half of the first fade would start panel 3 while the player has barely seen panel 2. The present check cannot notice this, since it always taps while panel() is 1.

The values make the gap concrete. In the existing case panel() goes from 1 to 2 on the tap and getTransition becomes null. In the new late-tap case panel() is already 2 before the tap, so the right result is 2 again with a null transition, whereas a strip that always advances would give 3. Both strips give 2 in the existing case, which is why a separate case is needed and a further expectation there would not help.

To reach the second half I wait for the transition, step 0.1 s at a time until panel() leaves 1, and then run another 0.3 s. The fade lasts 1.5 s, so its midpoint lies at 0.75 s and the tap comes at roughly 1.1 s, well before the end. I prefer stepping to the panel change over running one fixed total from the start, because a fixed total depends on every pause of the first panel and on rounding in the accumulated time. Assertions on panel() and getTransition before the tap make the test fail at its setup if the fade's length ever changes so that the tap would miss its second half, so it cannot quietly tap at the wrong moment.

The panel number alone does not show that the second panel carries on undisturbed, because a restart would also leave panel() at 2. For that I compare getTime before and after the tap. The tap helper updates the screen with 0 seconds only, so the tap itself adds no time and the two values should be equal. A restart would probably put the time back to zero. I also let 1 s pass, tap again and expect the second panel to leave through its own wipe to panel 3, which shows that the dropped fade leaves no state behind that swallows or doubles the next tap.

The other case is two taps in direct succession. The first one starts the wipe of the second panel, so panel() stays 2 and a transition exists. The second one arrives with no time passed, still before the midpoint, so panel() becomes 3 at once and the transition is gone. This exercises the early half on a different panel and a transition that a tap started, not one that began by itself. I stop there and do not check how long the third panel stays, because that depends on its own timing and not on the tap.

Three cases now need to wait for the first fade, so the bounded loop that the existing case contains becomes a fixture helper, framesUntilTransition. It keeps the limit of 150 steps of 0.1 s, and the existing case keeps its ASSERT_NE right after the wait, so it checks what it checked before. The alternative is to copy the loop twice, which would leave three limits to keep in step. The helper itself asserts nothing: a fatal assertion in a helper only returns from that helper, so each test states its own precondition.

The opening comment has to follow, because "skips to the next panel" is false for a late tap. It should say that a tap ends the transition and starts the next panel unless the midpoint already did. The screen and the strip themselves need no change, since their described behaviour already covers both cases.

@@ -1,5 +1,5 @@
-// The intro comic: panels advance on their own and on taps, a tap in a transition skips to the next panel, and
-// every way out happens once.
+// The intro comic: panels advance on their own and on taps, a tap in a transition ends it at once and starts the
+// next panel unless the midpoint already did, and every way out happens once.
 #include <Pondle/Screens/Screen_ComicStrip.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
             for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
                 screen->update(dt, true);
         }
+        // Runs until a transition leaves the running panel, for 150 frames at most; the caller checks that one runs.
+        void framesUntilTransition()
+        {
+            for (int i = 0; i < 150 && !screen->getStrip()->getTransition(); ++i)
+                frames(0.1f);
+        }
         void tap()
         {
             screen->touchDown(1, Vector2(WIDTH / 2, HEIGHT / 2));
@@ -82,8 +88,7 @@
 
 TEST_F(ComicStripScreenTest, ATapDuringATransitionSkipsThatPanelNotTheComic)
 {
-    for (int i = 0; i < 150 && !screen->getStrip()->getTransition(); ++i)
-        frames(0.1f);
+    framesUntilTransition();
     ASSERT_NE(screen->getStrip()->getTransition(), nullptr) << "the first panel fades out";
     ASSERT_EQ(panel(), 1);
     tap();
@@ -92,6 +97,43 @@
     EXPECT_EQ(screen->getStrip()->getTransition(), nullptr);
     frames(1.0f);
     EXPECT_EQ(panel(), 2);
+}
+
+TEST_F(ComicStripScreenTest, ATapAfterTheMidpointEndsTheTransitionAndKeepsThePanel)
+{
+    framesUntilTransition();
+    for (int i = 0; i < 20 && panel() == 1; ++i)
+        frames(0.1f);
+    // The fade takes 1.5 s, so 0.3 s past its midpoint it still covers the second panel.
+    frames(0.3f);
+    ASSERT_EQ(panel(), 2);
+    ASSERT_NE(screen->getStrip()->getTransition(), nullptr);
+    const float time = screen->getStrip()->getTime();
+    tap();
+    EXPECT_FALSE(screen->hasEnded());
+    EXPECT_EQ(panel(), 2) << "the panel that just started is not skipped";
+    EXPECT_FLOAT_EQ(screen->getStrip()->getTime(), time) << "nor started again";
+    EXPECT_EQ(screen->getStrip()->getTransition(), nullptr);
+    // The next tap leaves the second panel through its own wipe, as ever.
+    frames(1.0f);
+    tap();
+    EXPECT_NE(screen->getStrip()->getTransition(), nullptr);
+    frames(0.5f);
+    EXPECT_EQ(panel(), 3);
+}
+
+TEST_F(ComicStripScreenTest, ASecondTapAtOnceSkipsTheWipeTheFirstStarted)
+{
+    framesUntilTransition();
+    tap();
+    frames(1.0f);
+    tap();
+    ASSERT_EQ(panel(), 2);
+    ASSERT_NE(screen->getStrip()->getTransition(), nullptr) << "the first tap starts the wipe";
+    tap();
+    EXPECT_EQ(panel(), 3) << "the second does not wait for its midpoint";
+    EXPECT_EQ(screen->getStrip()->getTransition(), nullptr);
+    EXPECT_FALSE(screen->hasEnded());
 }
 
 TEST_F(ComicStripScreenTest, EveryWayOutHappensOnce)
